Days of the week written as single kanji get their day names only when a short list fills a pair of round brackets. 月〜金, 毎週月・水・金 and 月・水・金曜日 fall back to the dictionary's reading of each kanji, so 月 can come out as the moon. Bracketed lists fail too when they hold a range, run past nine characters, or go on with を除く or のみ, and （祝日） is read しゅくにち. Read the days by name in these cases, with 祝日 in such lists as しゅくじつ, because opening hours are full of them. Signs must stay as written, and an unmarked 金・土 must keep its dictionary reading.

Today `weekdaysAt` looks at the character just before the word. Unless that character is `(` or `（`, the function returns nothing at once, and the word is left to whatever rule or dictionary reading comes next. The weekday names from `weekdayReading` are therefore out of reach for any list that is not directly behind a round bracket.

Inside brackets the loop is strict as well. It accepts day kanji and the three signs `・`, `、` and `,`, and any other character before the closing bracket makes it return `std::nullopt`. So （月〜金） fails at 〜, and （土日祝を除く） fails at を, although both are ordinary notices.

Two further faults sit in the same loop. The guard `end - begin > 8` gives up at offset 9, so （月・火・水・木・金・土）, which has eleven characters between the brackets, is refused just because it lists six days. The loop also goes kanji by kanji, so 祝日 becomes しゅく followed by にち. A reader expects しゅくじつ there, and （祝日） alone already shows the mistake.

The underlying need is to separate two questions that the loop now answers together: which characters form a list of days, and whether the surroundings prove that it is one. I want a scan, `daysFrom`, that collects the reading and the position where the list stops, and I want `weekdaysAt` to judge the evidence. The result goes into a small struct, `DayList`, because the judge needs the number of days, whether a range sign joined two of them, and what stopped the scan.

Outside brackets the evidence has to be stronger, because 月, 火, 水, 木, 金, 土 and 日 are also everyday words. I accept three kinds: a range sign between two days, the word 毎週 directly before at least two days, and a following day written in full with 曜. A bare 金・土 has none of these and keeps its dictionary reading. A single day after 毎週 is also left alone, since 毎週水を買う is about water.

I considered simply accepting every run of two or more day kanji, but that would spoil normal words. 土木 would become どもく and 月日 would become げつにち. For that reason days may stand side by side without a sign only inside brackets, where the present loop already allows it. Even there, a list that does not reach the closing bracket needs a range sign, a full day name, or one of the phrases を除く, は除く, 除く and のみ after it. Commas join days in brackets and after 毎週, but not in running text, where 月、日曜 may well be the moon and then a Sunday.

The full names need some care. In 月・水・金曜日 the last item is probably one dictionary word with a sound reading of its own, きんようび. The scan stops before a day kanji followed by 曜 and sets `beforeFullName`, so only 月・水 is rewritten. The sign and the full word after it go through the normal path. For 金曜日 alone, no day has been collected when the scan stops, and `weekdaysAt` returns nothing.

Word boundaries remain the main protection against cutting into a longer word. The present code demands that some word ends exactly where the list ends, through `endingAt`, and I keep that demand for every form. For 月〜金星, the scan collects 月 and 金, but if the dictionary gives 金星 as one word, nothing ends after 金 and the whole list is rejected. This also means I need no separate check for a kanji after the list, so 月〜金午前 works whenever 金 and 午前 are separate words.

Date templates are another trap. In 年-月-日 the kanji mean year, month and day, yet 月-日 looks like a range. Outside brackets I refuse to start right after a range sign, and I refuse to start on anything that is not itself a day kanji. The second condition matters because the sign may be a word too, and a scan begun on the first hyphen would otherwise collect 月 and 日 behind it.

Take 月〜金 split into three words, with ツキ for 月 and キン for 金. Under the present lines the character before 月 is not a bracket, so the result is つき〜きん if no other rule interferes. Under the new lines the scan collects げつ, then 〜, then きん, with two days and `range` set. A word ends after 金, so the result is げつ〜きん. The sign is taken from the original text, so a full-width wave dash stays the character the user typed.

Take （土・日・祝日） as the second example. Now it gives ど・にち・しゅくにち between the brackets. With the new scan, 祝日 is tested before the single kanji and consumed as two characters, so the text becomes ど・にち・しゅくじつ. The scan stops at the closing bracket, which counts as proof on its own, exactly as it does now for a single day such as （土）.

I still want a length limit, because outside brackets the scan may begin at any day kanji, and a long run of repeated days should not be read again from each of them. Seven days and 祝日 with a sign between each two take sixteen characters, so that is the bound. It admits every list that names each day once with single signs, and it is well above the nine characters allowed today.

One part of the present bracket behaviour is easy to lose: a stray sign after the last day, as in （月・）, is accepted. I keep `stop` apart from `end` for this. The closing bracket is looked for at `stop`, after the stray sign, while the rewritten text ends at `end`, after the last day. The phrase check needs the same prefix test that `startsWithSpanWord` does by hand, so I move that loop into a helper, `startsWithOneOf`, and keep its list of words as it is.

Tests should pin both sides of each decision. On the positive side they should cover 月〜金, 毎週月・水・金, 月・水・金曜日, （月〜金 9時）, （土日祝を除く）, the six-day list and （祝日）. On the negative side they should cover 金・土, 年-月-日, （土木工事） and 月〜金星 with 金星 as one word, all keeping the dictionary's readings. A case with the half-width ･ is also worth having, since folding changes that sign and the output must still show what the user wrote. `MecabReading.cpp` calls only `fold` and `assemble`, so it gets these readings without any change of its own.

@@ -25,6 +25,9 @@
 };
 // 𠮷 (U+20BB7), outside the basic plane, as its two UTF-16 units.
 constexpr char16_t kTsuchiYoshi[] = {0xD842, 0xDFB7};
+
+// The longest list of days of the week: all seven and 祝日, with a sign between each two.
+constexpr qsizetype kLongestDayList = 16;
 
 char16_t standardKanji(char16_t u) {
     for (const auto& [variant, standard] : kVariantKanji)
@@ -100,13 +103,17 @@
     return false;
 }
 
+bool startsWithOneOf(QStringView text, std::initializer_list<std::u16string_view> words) {
+    for (std::u16string_view w : words)
+        if (text.startsWith(QStringView(w.data(), qsizetype(w.size()))))
+            return true;
+    return false;
+}
+
 // Words after 十分 that make it a span of ten minutes rather than "enough".
 bool startsWithSpanWord(QStringView text) {
-    for (std::u16string_view word : {u"間", u"後", u"前", u"ほど", u"程", u"くらい", u"ぐらい",
-                                     u"過ぎ", u"すぎ", u"以内", u"以上", u"おき", u"ごと"})
-        if (text.startsWith(QStringView(word.data(), qsizetype(word.size()))))
-            return true;
-    return false;
+    return startsWithOneOf(text, {u"間", u"後", u"前", u"ほど", u"程", u"くらい", u"ぐらい",
+                                  u"過ぎ", u"すぎ", u"以内", u"以上", u"おき", u"ごと"});
 }
 
 bool isOneOf(QStringView word, std::initializer_list<std::u16string_view> words) {
@@ -120,7 +127,23 @@
     return c >= WordClass::Noun && c <= WordClass::NounDependent;
 }
 
-// The day of the week written as one kanji, as in （月） after a date, or 祝 for a holiday.
+// A sign between the first and the last day of a range: 月〜金, 月-金.
+bool isRangeSign(QChar c) {
+    switch (c.unicode()) {
+    case u'\u301C': // 〜
+    case u'\uFF5E': // ～, what most input methods on Windows give for 〜
+    case u'\uFF0D': // －
+    case u'\u2013': // –
+    case u'~':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day of the week written as one kanji, as in （月） after a date or 月〜金 in opening hours,
+// or 祝 for a holiday.
 const char16_t* weekdayReading(QChar c) {
     switch (c.unicode()) {
     case u'月':
@@ -143,6 +166,16 @@
         return nullptr;
     }
 }
+
+// Days of the week written one after another: 月・水・金, 土日祝, 月〜金.
+struct DayList {
+    QString text;                // the reading up to the last day, with the signs as written
+    qsizetype end = 0;           // where the last day ends
+    qsizetype stop = 0;          // the first place that is no part of the list
+    int days = 0;                // how many days were read
+    bool range = false;          // a range sign joins two of the days
+    bool beforeFullName = false; // a day written in full (金曜日) stopped the list
+};
 
 struct Count {
     QString text;
@@ -220,31 +253,35 @@
         return i + 1 < ms_.size() && ms_[i + 1].begin == ms_[i].end ? &ms_[i + 1] : nullptr;
     }
 
-    // Days of the week in brackets after a date or in a notice: （土）, (月・祝), （火）（木）.
-    // They are read as the names of the days (げつ, か, …), never as the words moon, fire, ….
+    // Days of the week in brackets after a date or in a notice (（土）, (月・祝), （土日祝を除く）),
+    // as a range (月〜金), after 毎週 (毎週月・水・金) or before a day written in full
+    // (月・水・金曜日). They are read as the names of the days (げつ, か, …), not as the words
+    // moon, fire, …; without any of these signs of a list the dictionary's readings stand.
     std::optional<Count> weekdaysAt(size_t i) const {
         const qsizetype begin = ms_[i].begin;
-        if (begin == 0 || (text_[begin - 1] != u'(' && text_[begin - 1] != u'（'))
-            return std::nullopt;
-        QString text;
-        qsizetype end = begin;
-        bool day = false;
-        for (; end < text_.size() && text_[end] != u')' && text_[end] != u'）'; ++end) {
-            if (end - begin > 8)
-                return std::nullopt;
-            if (const char16_t* name = weekdayReading(text_[end])) {
-                text += QString::fromUtf16(name);
-                day = true;
-            } else if (text_[end] == u'・' || text_[end] == u'、' || text_[end] == u',') {
-                text += originalOf(original_, folded_, end, end + 1);
-            } else {
-                return std::nullopt;
-            }
-        }
-        const long last = day && end < text_.size() ? endingAt(i, end) : -1;
+        const QChar ahead = begin > 0 ? QChar(text_[begin - 1]) : QChar();
+        const bool bracketed = ahead == u'(' || ahead == u'（';
+        // Right after a range sign a list has no start: 月 in 年-月-日 is the month.
+        if (!bracketed && (isRangeSign(ahead) || !weekdayReading(text_[begin])))
+            return std::nullopt;
+        const Morpheme* prev = before(i);
+        const bool weekly = prev && textOf(*prev) == u"毎週";
+
+        const DayList list = daysFrom(begin, bracketed || weekly, bracketed);
+        if (list.days == 0)
+            return std::nullopt;
+        const QStringView rest = QStringView(text_).mid(list.stop);
+        const bool closed = bracketed && (rest.startsWith(u')') || rest.startsWith(u'）'));
+        const bool limited =
+            bracketed && startsWithOneOf(rest, {u"を除く", u"は除く", u"除く", u"のみ"});
+        const bool several = list.days > 1 && (list.range || weekly || limited);
+        if (!closed && !list.beforeFullName && !several)
+            return std::nullopt;
+        // The list must end where a word ends: 金 in 月〜金星 is no day.
+        const long last = endingAt(i, list.end);
         if (last < 0)
             return std::nullopt;
-        return Count{text, size_t(last) + 1};
+        return Count{list.text, size_t(last) + 1};
     }
 
     // The reading of word `i` where its neighbours decide between the dictionary's readings;
@@ -362,6 +399,45 @@
             if (ms_[j].end == end)
                 return long(j);
         return -1;
+    }
+
+    // The days of the week written from `begin` on, up to the first thing that is no part of such
+    // a list. ・ and range signs always join days; `commas`: 、 and , do too; `sideBySide`: days
+    // may also follow each other with no sign between them (土日祝).
+    DayList daysFrom(qsizetype begin, bool commas, bool sideBySide) const {
+        DayList list;
+        QString signs; // since the last day; they belong to the list only if a day follows
+        bool rangeSign = false;
+        qsizetype pos = begin;
+        while (pos < text_.size() && pos - begin < kLongestDayList) {
+            const QChar c = text_[pos];
+            if (isRangeSign(c) || c == u'・' || (commas && (c == u'、' || c == u','))) {
+                signs += originalOf(original_, folded_, pos, pos + 1);
+                rangeSign = rangeSign || isRangeSign(c);
+                ++pos;
+                continue;
+            }
+            const QStringView rest = QStringView(text_).mid(pos);
+            const bool holiday = startsWithOneOf(rest, {u"祝日"});
+            const char16_t* name = holiday ? u"しゅくじつ" : weekdayReading(c);
+            if (!name || (list.days > 0 && signs.isEmpty() && !sideBySide))
+                break;
+            // 金曜日 is a word the dictionary reads: the list ends before it.
+            if (!holiday && rest.size() > 1 && rest[1] == u'曜') {
+                list.beforeFullName = true;
+                break;
+            }
+            list.range = list.range || (rangeSign && list.days > 0);
+            list.text += signs;
+            list.text += QString::fromUtf16(name);
+            ++list.days;
+            signs.clear();
+            rangeSign = false;
+            pos += holiday ? 2 : 1;
+            list.end = pos;
+        }
+        list.stop = pos;
+        return list;
     }
 
     bool allNumerals(size_t from, long to) const {
